The cue file fuzz target checks less than it claims. It opens six entries, but later ones take over players, so cue points of entries 1 and 2 are never checked, and entry 126 is never opened. The write-and-read-back check can also pass when the writer drops a cue point or fails outright, because the old values are still in memory or on disk.

Every entry the target opens, 126 included, should have its cue points checked in a player that really holds it. The read-back should succeed only on what was actually written. The existing bounds stay.

The target has two jobs after the first load: look at the cue points of the opened entries in the players, and prove that a written cue file reads back the same. Both checks run on every input, and both can pass without having looked at what they are meant to judge. In a fuzz target that is the worst kind of bug, because it stays green and simply never finds anything.

The first gap is in the opening loop. Entry e goes to player `e % NB_AUDIO_PLAYERS`, and there are four players. Entries 1 to 6 therefore go to players 1, 2, 3, 0, 1 and 2. The positions are read only after the whole loop, when player 0 has entry 4, player 1 has entry 5, player 2 has entry 6 and player 3 has entry 3. Entries 1 and 2 have been replaced by then. The comment beside the remainder even says that entry 5 replaces entry 1, while the comment above the loop promises a check for each named entry.

As an example, suppose that entry 1 comes out of the reader with a cue in of -5 and that this value reaches the player unchanged. Under the present lines player 1 is reading entry 5 when the check runs, so a cue in of 0 there passes and the -5 is never noticed. It should abort, because -5 is below 0, and it would do so if entry 1 were still in a player at that moment.

The obvious repair is to wait and check after every four opens. I don't want that, because the present loop also asks for a second open on a player whose first one may still be pending, and that overlap is worth keeping under the fuzzer. Instead I open the list twice, once forwards and once backwards, and check the players after each pass. Each pass still has later opens overtaking earlier ones. Forwards, the last four entries of the list stay in the players; backwards, the first four do.

That works as long as the list is at most twice as long as the number of players, so a `static_assert` states it. It leaves room to add entry 126, since seven entries fit within eight. The next-file operation goes no further than 126, which makes it the highest entry worth opening, and an index at the far end of the table is a natural place for a mistake. I leave 127 out for the same reason. With the list index deciding the player, the forward pass ends with entries 5, 6, 126 and 4 in players 0 to 3, and the backward pass ends with entries 1, 2, 3 and 4. In the example, entry 1 is now in player 0 at the second check, and its -5 aborts.

This reasoning holds only if a player really has the entry it was last asked for. If an open were refused, the position tables could keep harmless old values and the bounds would pass again for nothing. I therefore note the last entry asked of each player, and require after the wait that the player is ignited and that `player_has_file_coming_from_pos` names that entry. The audio interface says that a player stays not ignited until its stream is installed, and that this table holds the folder index of its file, so both should be true once the wait succeeds. The two position bounds themselves stay as they are.

The second gap is in the round trip. The target copies the table to `before`, saves, loads again and compares. Nothing empties `audiofile_cue_in_out_pos` before that second load, yet the comment at the top of the target already says that cue points remain for entries a file doesn't mention. So the comparison mostly measures the memory of the first load.

Take entry 1 with cue in 500 and cue out 900, and a writer that forgets that entry. At present the table still holds 500 and 900 after the second load, `memcmp` returns 0 and the input passes. Once the table is cleared between the save and the load, entry 1 comes back as 0 and 0, which differs from the copy, and the target aborts. The clearing has to come after the save, since the save needs the points, and `before` keeps its place ahead of both.

The result of `Save_audiofiles_cues` is also ignored. It returns false when its file is not on disk. In that case the input's own file may still be in place, and reading it a second time would give the same points even from a cleared table. Clearing alone is therefore not enough, and a false result has to abort as well. The folder is the target's own temporary one, so a failed save there is a real fault and not something to tolerate.

The stricter comparison relies on the writer putting down every point that the reader accepts, which is exactly what the file's opening comment promises. I still have to check how the reader treats lines that match no named entry; it probably ignores them, because a point stored for a nameless entry would now show up as a difference. If that happens, the target has found a real mismatch between reader and writer.

What the target should pin down afterwards is easy to state: a bad cue in on entry 1, 2 or 126 aborts, a writer that skips a point aborts, and a save that fails aborts. The cost is eight more opens per input on silent streams, which is probably small. Clearing the table now happens in two places, so it gets a small helper, and the opening comment has to describe the two stricter checks.

@@ -1,5 +1,6 @@
-// The audio folder's cue file through its reader, a player opened with the cues it gave, then
-// the file written back: reading what was written gives the same cue points.
+// The audio folder's cue file through its reader, each played entry checked in a player opened
+// with the cues it gave, then the file written back: reading what was written, into an emptied
+// table, gives the same cue points.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -19,6 +20,14 @@
 // Every silent stream reports this length, and the fuzz target checks the players' positions
 // against it, so both must use the same constant.
 constexpr int FILE_LENGTH = 100000;
+
+// The folder entries opened in the players. 126 is the last one that the next-file operation
+// reaches, so 127 is left out.
+constexpr int PLAYED_ENTRIES[] = {1, 2, 3, 4, 5, 6, 126};
+constexpr int NB_PLAYED_ENTRIES = sizeof PLAYED_ENTRIES / sizeof PLAYED_ENTRIES[0];
+// One pass forwards and one backwards leave each entry in a player at the end of a pass only up
+// to this many.
+static_assert(NB_PLAYED_ENTRIES <= 2 * NB_AUDIO_PLAYERS);
 
 // Remembers what it is told and plays nothing. The position moves only through set_position, so
 // results don't depend on elapsed time.
@@ -72,39 +81,65 @@
   std::snprintf(list_audio_files[127], AUDIO_NAME_SIZE, "never.wav");
   audio_use_device(std::make_unique<SilentDevice>());
 }
+
+void clear_cue_points() { std::memset(audiofile_cue_in_out_pos, 0, sizeof audiofile_cue_in_out_pos); }
+
+// The entry each player was last asked to open.
+int asked_entry[NB_AUDIO_PLAYERS];
+
+// Asks for the played entry of that index; the remainder keeps the player index in range.
+void open_played_entry(int i) {
+  const int e = PLAYED_ENTRIES[i];
+  const int p = i % NB_AUDIO_PLAYERS;
+  audiofile_selected = e;
+  std::snprintf(audiofile_name, sizeof audiofile_name, "%s", list_audio_files[e]);
+  AffectSoundFile(p);
+  asked_entry[p] = e;
+}
+
+// Each player holds the entry it was last asked for, its cue in not before the file's start and
+// its cue out not beyond the file's end.
+void check_players() {
+  // Opens may still be pending, so the players are read only once they have finished. A timeout
+  // counts as a crash.
+  if (!audio_wait_for_opens(10000)) std::abort();
+  for (int p = 0; p < NB_AUDIO_PLAYERS; p++) {
+    // The positions of an empty player, or of another entry, would say nothing about this one.
+    if (!player_ignited[p] || player_has_file_coming_from_pos[p] != asked_entry[p]) std::abort();
+    if (player_seek_position[p] < 0 || player_loop_out_position[p] > FILE_LENGTH) std::abort();
+    sound_core_processing();
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up_once();
   // Cue points from the previous input would otherwise remain for entries this file doesn't
   // mention.
-  std::memset(audiofile_cue_in_out_pos, 0, sizeof audiofile_cue_in_out_pos);
+  clear_cue_points();
   clear_report_string();
   idf = 0;
   fuzz::write_file(cue_path(), data, size);
   Load_audiofiles_cues();
 
-  // each named entry in a player: cue in and cue out stay inside the file
-  for (int e = 1; e <= 6; e++) {
-    audiofile_selected = e;
-    std::snprintf(audiofile_name, sizeof audiofile_name, "%s", list_audio_files[e]);
-    // The remainder keeps the player index in range; with four players, say, entry 5 would go to
-    // player 1 and replace entry 1.
-    AffectSoundFile(e % NB_AUDIO_PLAYERS);
-  }
-  // Opens may still be pending, so the positions are read only once they have finished. A timeout
-  // counts as a crash.
-  if (!audio_wait_for_opens(10000)) std::abort();
-  for (int p = 0; p < NB_AUDIO_PLAYERS; p++) {
-    if (player_seek_position[p] < 0 || player_loop_out_position[p] > FILE_LENGTH) std::abort();
-    sound_core_processing();
-  }
+  // There are more entries than players, so a later open takes a player over, maybe while the
+  // earlier one is still pending. Forwards, the last entries of the list stay in the players;
+  // backwards, the first ones do: between them the two checks see every played entry.
+  for (int i = 0; i < NB_PLAYED_ENTRIES; i++) open_played_entry(i);
+  check_players();
+  for (int i = NB_PLAYED_ENTRIES - 1; i >= 0; i--) open_played_entry(i);
+  check_players();
 
   static int before[AUDIO_FOLDER_ENTRIES][2];
   // The copy is taken after the first load, so the round trip is judged on what the reader
   // accepted, not on the raw input bytes.
   std::memcpy(before, audiofile_cue_in_out_pos, sizeof before);
-  Save_audiofiles_cues();
+  // After a failed save the input's own file may still be there, and reading that again would
+  // say nothing about the writer.
+  if (!Save_audiofiles_cues()) std::abort();
+  // Emptied, so that a cue point the writer left out is missed below instead of still being here
+  // from the first load.
+  clear_cue_points();
   Load_audiofiles_cues();
   if (std::memcmp(before, audiofile_cue_in_out_pos, sizeof before) != 0) std::abort();
   return 0;
